The cockpit picking tests promise that the nearest instrument answers the pointer, but their cockpit cannot prove it. No two instruments lie behind one another, everything is centred vertically, and each gauge is a single box. A pick that took the first hit or turned y upside down would still pass. Please cover overlapping instruments, a gauge below the middle, a node deep inside a gauge, a zoomed view, a second press, and presses and drags that cross the dock's edge. For a held flight, also pin down that panel instruments are refreshed rather than updated as in flight, including when the change comes from outside the flight's events.

The fixture's cockpit is very small: one gauge straight ahead at 1 m, another 0.3 m to its right at the same distance, and a canopy bar across the middle at half a metre. The opening comment says that the nearest instrument comes first past cockpit geometry. The canopy bar does test the "past cockpit geometry" part, because it lies in front of the gauge and is no instrument. The word "nearest" is not tested, because the two gauges never share a pixel.

The size of that gap follows from the geometry. At a 50-degree view on a 256-pixel square, one metre sideways at 1 m distance is about 274 pixels. The gauge therefore reaches about 27 pixels either side of the middle, and the other one runs from about 54 to 111 pixels right of it. A pick that returned the first instrument in drawing order, or the last, would give the same answers as a correct one.

The vertical direction has the same weakness. Both gauges and the canopy bar are centred on z = 0, so the model is its own mirror image about the horizontal through the middle. The pointer's y runs down from the top, while GL counts up from the bottom, which makes a flipped y an easy mistake. With this model it would go unnoticed. A gauge 0.3 m below the middle settles it: the pointer at `mid + 82` must find it, and the same distance above must find no instrument.

For depth I want both orders of insertion, since a single overlap could be satisfied by drawing order alone. A small gauge at 0.9 m goes in front of the first gauge, and a larger one at 1.2 m goes partly behind the second. Both join the model after the gauges they overlap. Taking the first hit fails on the near one, and taking the last hit fails on the far one.

Worked through with numbers, the near face covers 0.03 to 0.09 m to the right at 0.89 m, which is roughly 9 to 28 pixels from the middle. At `mid + 18` the present cockpit offers only the gauge, so the answer is its face. With the near gauge in place, the answer there must be `near: near face`, while `mid - 20` still belongs to the gauge. At `mid + 100` the second gauge and the far one overlap, and `other: other face` must win. At `mid + 120` the far gauge stands alone, which proves that it can be picked at all.

Each gauge has exactly one child box, so the tests also never ask whether a deeper node leads back to its instrument. A needle under a group under the gauge covers that. It is also useful for the release rule: the press hits the needle, the drag moves onto the face, and the release must still name the needle. That shows the pressed node is kept, and not only the pressed instrument.

Picking also has to use the current field of view. At 50 degrees `mid + 41` falls into the gap between the two gauges and `mid + 100` lies on the right one. At 20 degrees a metre at 1 m distance is about 726 pixels, so the first gauge reaches about 73 pixels and the second starts beyond the window's edge. The two answers swap: the gauge at 41 pixels, no instrument at 100. The test stays well away from the box edges, because a pick may cover a small area around the pointer.

The dock test asks `clickInstrument` directly and sends no pointer event. The interesting behaviour is a gesture that crosses the dock's edge at x = 40. A press at 20 belongs to the docked gauge, a drag to 60 is over the cockpit's gauge, and the release there must go back to the docked one. I check the opposite direction too. `DockPanel` ignores the window size it is given, so it can keep that size and let the test compare it with 256 by 256, because a real dock needs it to lay itself out.

Between presses, one more rule deserves a check. After a press, release and double click on the first gauge, a press on the second must take over completely. A release and a double click over the first gauge then still go to the second. The existing sky press shows that the pressed instrument can be cleared, but not that it can be replaced.

On the held flight, `Knob` counts calls of `updateGfx` only. `VskInstrument::refresh` calls `updateGfx` with no time by default, so a flight that called `updateGfx(0.0, ...)` directly would look the same to the knob. Instruments that redraw their faces do tell the two apart, because their `refresh` can differ. Overriding `refresh` in `Knob` to count and then call the base separates the two paths. The count should be 3 after the three held changes and stay at 3 over the two flying frames, while `updates` goes on to 5.

`instrumentsChanged` exists for changes that do not come through the flight's own events. The test sets the knob directly to 7 while the flight is held. The next frame must leave `shown` at its initial -1, because nothing has told the flight. After `instrumentsChanged` one frame shows 7 with a `dt` of 0, and a further frame refreshes nothing.

To keep this readable I want small fixture helpers for a gauge with its face, the panel with its knob, and the docked cockpit. The set-up then uses the gauge helper itself, with the same positions and the same order of children as today. Writing each cockpit out in every test would bury the few numbers that matter.

A pick that returns a string such as `gauge: needle` states instrument and node in one comparison and prints well on failure. I keep the existing direct calls where they compare pointers and check that the instrument reference is empty after a miss, since the string form would lose that. No existing check goes away or gets weaker.

I considered covering the chat window over an instrument and right-button presses as well. What those do probably depends on the window's and the camera's own handling, which needs checking first, so I leave them out. Everything chosen here follows from the documented order of dock, then nearest cockpit instrument, and from the documented refresh of a held panel. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Instruments under the pointer in the cockpit view, picked on the
-// software renderer: nearest instrument first past cockpit geometry, the
-// dock before the cockpit, press, release and double click to the pressed
-// instrument, drags to whatever is under the pointer. And the window size
-// as the flight's camera and chat take it.
+// software renderer: nearest instrument first past cockpit geometry and
+// other instruments, at any zoom and however deep in the instrument the
+// node lies, the dock before the cockpit, press, release and double click
+// to the pressed instrument, drags to whatever is under the pointer. What
+// the panel shows while the flight is held. And the window size as the
+// flight's camera and chat take it.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
 };
 
 // A knob on the panel: a click turns it one step; the next update shows
-// the setting.
+// the setting. A refresh counts as an update too.
 class Knob : public VskInstrument {
 public:
     explicit Knob(NyxScene* scene) : VskInstrument(scene) { name_ = "knob"; }
@@ -78,24 +80,34 @@
         shown = setting;
         last_dt = dt;
     }
+    void refresh(VskFlightView const& view) override {
+        ++refreshes;
+        VskInstrument::refresh(view);
+    }
     void mouseClick(int, int, int, NyxNode*) override { ++setting; }
     int setting = 0;
     int shown = -1;
     int updates = 0;
+    int refreshes = 0;
     double last_dt = -1.0;
 };
 
-// A dock that takes every click left of x = 40.
+// A dock that takes every click left of x = 40 and keeps the window size
+// it was last asked with.
 class DockPanel : public VskInstrumentPanel {
 public:
     DockPanel(NyxScene* scene, Log* log) : VskInstrumentPanel(scene), docked_(new Gauge(scene, "docked", log)) {}
-    bool clickDock(int, int, int x, int, VskInstrument*& instrument, NyxNode*& node) override {
+    bool clickDock(int w, int h, int x, int, VskInstrument*& instrument, NyxNode*& node) override {
+        asked_width_ = w;
+        asked_height_ = h;
         if (x >= 40) return false;
         instrument = docked_.get();
         node = docked_.get();
         return true;
     }
     KbxRef<Gauge> docked_;
+    int asked_width_ = 0;
+    int asked_height_ = 0;
 };
 
 class VskFlightClickTest : public vttest::GLContextTest {
@@ -111,13 +123,9 @@
         // middle.
         model_ = new NyxGroup(scene);
         NyxGroup* model = model_.get();
-        gauge_ = new Gauge(scene, "gauge", &log_);
-        gauge_->addChild(new Box(scene, "gauge face", {1.0f, 0.0f, 0.0f}, 0.01f, 0.1f, 0.1f));
-        other_ = new Gauge(scene, "other", &log_);
-        other_->addChild(new Box(scene, "other face", {1.0f, 0.3f, 0.0f}, 0.01f, 0.1f, 0.1f));
         model->addChild(new Box(scene, "canopy bar", {0.5f, 0.0f, 0.0f}, 0.01f, 0.02f, 0.3f));
-        model->addChild(gauge_.get());
-        model->addChild(other_.get());
+        gauge_ = addGauge("gauge", {1.0f, 0.0f, 0.0f}, 0.1f);
+        other_ = addGauge("other", {1.0f, 0.3f, 0.0f}, 0.1f);
         aircraft_ = new VskAircraft;  // the flight deletes it
         auto* cockpit = new VskAircraftVisual;
         cockpit->initialize(model, *aircraft_);
@@ -128,6 +136,47 @@
         flight_.cockpit_cam_.setPanning(0.0, 0.0);
         flight_.cockpit_cam_.fov_ = 50.0;
         flight_.redrawEvent();
+    }
+
+    // A gauge at the end of the cockpit model; its one child "<name> face"
+    // is a square plate about c, half metres from its middle to each side.
+    KbxRef<Gauge> addGauge(char const* name, AmxPoint3f c, float half) {
+        NyxScene* scene = flight_.scene_.get();
+        KbxRef<Gauge> gauge = new Gauge(scene, name, &log_);
+        std::string const face = std::string(name) + " face";
+        gauge->addChild(new Box(scene, face.c_str(), c, 0.01f, half, half));
+        model_->addChild(gauge.get());
+        return gauge;
+    }
+
+    // The aircraft's panel with a knob on it, left of the gauge.
+    KbxRef<Knob> addKnob() {
+        NyxScene* scene = flight_.scene_.get();
+        KbxRef<VskInstrumentPanel> panel = new VskInstrumentPanel(scene);
+        KbxRef<Knob> knob = new Knob(scene);
+        knob->addChild(new Box(scene, "knob face", {1.0f, -0.3f, 0.0f}, 0.01f, 0.1f, 0.1f));
+        panel->addChild(knob.get());
+        model_->addChild(panel.get());
+        aircraft_->panel_ = new VskPanelLink(panel.get());
+        return knob;
+    }
+
+    // The aircraft's panel with a dock, in a view the gauge fills.
+    KbxRef<DockPanel> addDock() {
+        KbxRef<DockPanel> panel = new DockPanel(flight_.scene_.get(), &log_);
+        aircraft_->panel_ = new VskPanelLink(panel.get());
+        // The gauge's face reaches to the left edge at this size.
+        flight_.cockpit_cam_.fov_ = 10.0;
+        flight_.redrawEvent();
+        return panel;
+    }
+
+    // "<instrument>: <node>" under the pointer, "-" for no instrument.
+    std::string pick(int x, int y) {
+        KbxRef<VskInstrument> instrument;
+        KbxRef<NyxNode> node;
+        if (!flight_.clickInstrument(x, y, instrument, node)) return "-";
+        return instrument->name_ + ": " + node->name_;
     }
 
     Log log_;
@@ -155,6 +204,56 @@
     EXPECT_EQ(glErrors(), 0u);
 }
 
+// Both newcomers are drawn after the gauges they overlap: one stands in
+// front of the gauge, one behind the right edge of the other.
+TEST_F(VskFlightClickTest, NearerOfTwoInstrumentsWhateverTheirOrder) {
+    addGauge("near", {0.9f, 0.06f, 0.0f}, 0.03f);
+    addGauge("far", {1.2f, 0.5f, 0.0f}, 0.14f);
+    flight_.redrawEvent();
+    EXPECT_EQ(pick(mid + 18, mid), "near: near face");
+    EXPECT_EQ(pick(mid - 20, mid), "gauge: gauge face");
+    EXPECT_EQ(pick(mid + 100, mid), "other: other face");
+    EXPECT_EQ(pick(mid + 120, mid), "far: far face");
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(VskFlightClickTest, PointerRunsDownTheWindow) {
+    addGauge("low", {1.0f, 0.0f, 0.3f}, 0.1f);
+    flight_.redrawEvent();
+    EXPECT_EQ(pick(mid, mid + 82), "low: low face");
+    EXPECT_EQ(pick(mid, mid - 82), "-");
+    flight_.mouseClickEvent(mid, mid + 82, 1);
+    EXPECT_EQ(log_, (Log{"low click 128,210 low face"}));
+}
+
+TEST_F(VskFlightClickTest, ANodeDeepInAGaugeBelongsToIt) {
+    NyxScene* scene = flight_.scene_.get();
+    KbxRef<NyxGroup> hub = new NyxGroup(scene);
+    hub->addChild(new Box(scene, "needle", {0.95f, 0.06f, 0.0f}, 0.01f, 0.02f, 0.06f));
+    gauge_->addChild(hub.get());
+    flight_.redrawEvent();
+    EXPECT_EQ(pick(mid + 17, mid), "gauge: needle");
+    EXPECT_EQ(pick(mid - 20, mid), "gauge: gauge face");
+    // The drag names the node under the pointer, the release the pressed one.
+    flight_.mouseClickEvent(mid + 17, mid, 1);
+    flight_.mouseDragEvent(mid - 20, mid);
+    flight_.mouseReleaseEvent(mid - 20, mid, 1);
+    EXPECT_EQ(log_, (Log{"gauge click 145,128 needle", "gauge drag 108,128 gauge face",
+                         "gauge release 108,128 needle"}));
+}
+
+TEST_F(VskFlightClickTest, PickingFollowsTheZoom) {
+    // Between the two gauges, and on the right one.
+    EXPECT_EQ(pick(mid + 41, mid), "-");
+    EXPECT_EQ(pick(mid + 100, mid), "other: other face");
+    // Now the gauge reaches 73 px from the middle and the other one lies
+    // outside the window.
+    flight_.cockpit_cam_.fov_ = 20.0;
+    flight_.redrawEvent();
+    EXPECT_EQ(pick(mid + 41, mid), "gauge: gauge face");
+    EXPECT_EQ(pick(mid + 100, mid), "-");
+}
+
 TEST_F(VskFlightClickTest, PressReleaseAndDoubleClickGoToThePressedInstrument) {
     flight_.mouseClickEvent(mid, mid, 1);
     flight_.mouseDragEvent(mid + 82, mid);  // over the other gauge now
@@ -163,6 +262,14 @@
     flight_.doubleClickEvent(mid + 82, mid, 1);
     EXPECT_EQ(log_, (Log{"gauge click 128,128 gauge face", "other drag 210,128 other face",
                          "gauge release 210,128 gauge face", "gauge double 210,128 gauge face"}));
+
+    // The next press takes over from the one before.
+    log_.clear();
+    flight_.mouseClickEvent(mid + 82, mid, 1);
+    flight_.mouseReleaseEvent(mid, mid, 1);
+    flight_.doubleClickEvent(mid, mid, 1);
+    EXPECT_EQ(log_, (Log{"other click 210,128 other face", "other release 128,128 other face",
+                         "other double 128,128 other face"}));
 
     // A press on the sky: its release reaches no instrument.
     log_.clear();
@@ -190,30 +297,42 @@
 }
 
 TEST_F(VskFlightClickTest, DockBeforeCockpit) {
-    KbxRef<DockPanel> panel = new DockPanel(flight_.scene_.get(), &log_);
-    aircraft_->panel_ = new VskPanelLink(panel.get());
-    // The gauge's face reaches to the left edge at this size.
-    flight_.cockpit_cam_.fov_ = 10.0;
-    flight_.redrawEvent();
+    KbxRef<DockPanel> panel = addDock();
     KbxRef<VskInstrument> instrument;
     KbxRef<NyxNode> node;
     ASSERT_TRUE(flight_.clickInstrument(20, mid, instrument, node));
     EXPECT_EQ(instrument.get(), panel->docked_.get());
+    EXPECT_EQ(panel->asked_width_, 256);
+    EXPECT_EQ(panel->asked_height_, 256);
     ASSERT_TRUE(flight_.clickInstrument(60, mid, instrument, node));
     EXPECT_EQ(instrument.get(), gauge_.get());
+}
+
+// The pointer crosses the dock's edge with the button held.
+TEST_F(VskFlightClickTest, PressesAndDragsAcrossTheDocksEdge) {
+    KbxRef<DockPanel> panel = addDock();
+    flight_.mouseClickEvent(20, mid, 1);
+    flight_.mouseDragEvent(30, mid);
+    flight_.mouseDragEvent(60, mid);
+    flight_.mouseReleaseEvent(60, mid, 1);
+    flight_.doubleClickEvent(60, mid, 1);
+    EXPECT_EQ(log_, (Log{"docked click 20,128 docked", "docked drag 30,128 docked",
+                         "gauge drag 60,128 gauge face", "docked release 60,128 docked",
+                         "docked double 60,128 docked"}));
+
+    log_.clear();
+    flight_.mouseClickEvent(60, mid, 1);
+    flight_.mouseDragEvent(20, mid);
+    flight_.mouseReleaseEvent(20, mid, 1);
+    EXPECT_EQ(log_, (Log{"gauge click 60,128 gauge face", "docked drag 20,128 docked",
+                         "gauge release 20,128 gauge face"}));
 }
 
 // While the flight is held the panel stands still, but what the pilot
 // changes shows at the next frame, with no time passing: a click, a key,
 // another viewed aircraft.
 TEST_F(VskFlightClickTest, AKnobTurnedWhileHeldShowsAtTheNextFrame) {
-    NyxScene* scene = flight_.scene_.get();
-    KbxRef<VskInstrumentPanel> panel = new VskInstrumentPanel(scene);
-    KbxRef<Knob> knob = new Knob(scene);
-    knob->addChild(new Box(scene, "knob face", {1.0f, -0.3f, 0.0f}, 0.01f, 0.1f, 0.1f));
-    panel->addChild(knob.get());
-    model_->addChild(panel.get());
-    aircraft_->panel_ = new VskPanelLink(panel.get());
+    KbxRef<Knob> knob = addKnob();
     ASSERT_TRUE(flight_.paused_);
     flight_.redrawEvent();
     EXPECT_EQ(knob->updates, 0);
@@ -238,15 +357,35 @@
     flight_.setCurrentAircraft(aircraft_);
     flight_.redrawEvent();
     EXPECT_EQ(knob->updates, 3);
-
-    // Flying, every frame with its time.
+    EXPECT_EQ(knob->refreshes, 3);
+
+    // Flying, every frame with its time, and no refresh.
     flight_.pause(false);
     flight_.frame_time_ = 0.04;
     flight_.redrawEvent();
     flight_.redrawEvent();
     EXPECT_EQ(knob->updates, 5);
+    EXPECT_EQ(knob->refreshes, 3);
     EXPECT_DOUBLE_EQ(knob->last_dt, 0.04);
     EXPECT_EQ(glErrors(), 0u);
+}
+
+// A change that came past the flight's own events shows once the flight is
+// told of it, and is refreshed for one frame.
+TEST_F(VskFlightClickTest, AChangeFromOutsideShowsWhileHeldOnceTold) {
+    KbxRef<Knob> knob = addKnob();
+    ASSERT_TRUE(flight_.paused_);
+    knob->setting = 7;
+    flight_.redrawEvent();
+    EXPECT_EQ(knob->shown, -1);
+    flight_.instrumentsChanged();
+    flight_.redrawEvent();
+    EXPECT_EQ(knob->shown, 7);
+    EXPECT_EQ(knob->refreshes, 1);
+    EXPECT_DOUBLE_EQ(knob->last_dt, 0.0);
+    flight_.redrawEvent();
+    EXPECT_EQ(knob->refreshes, 1);
+    EXPECT_EQ(knob->updates, 1);
 }
 
 TEST_F(VskFlightClickTest, ResizeSetsTheFieldOfViewAndKeepsAMovedChat) {
